The window tests for the record and protocol rows only leave the minimum weight, motion position and motion letter boxes with usable text in them. Also cover leaving each box empty: the stored setting must survive and reappear in the box, because a lost value would change what gets recorded.

The record row test stops once the minimum weight has gone from 0.5 to 7.5 on leaving its box. The protocol row test stops once the slot holds the Continuous profile with position 13 and letter D. Both follow only input that is meant to be stored. The page logic also promises the opposite case in OnRecordValueLeft, OnMotionPositionLeft and OnMotionLetterLeft: text that is not a valid value is not stored, and the box gets the stored value back. Neither test ends with a box left in that state.

Empty text is the invalid input I want here. An operator produces it easily, by selecting the old value, deleting it and then moving on. It is also invalid for all three boxes. A position such as -2 would break the rule too, but the box may already refuse some of those keys, and then the test would be about typing and not about leaving the box. I delete with a Backspace key press instead of calling clear(), because QLineEdit treats a key press as an edit by the user, and the handling of lost focus may depend on that.

Suppose the weight box is emptied after 7.5 is stored, and a regression reads the empty text as 0. The present checks still pass, since they end at 7.5. With the new checks, the slot must still hold 7.5 and the box must read as 7.5 again, so a stored 0 or a box that stays blank fails. In the same way, an emptied position box must show 13 again, an emptied letter box must show D, and the slot's protocol must still equal Continuous, 13 and D.

Each test has to check both the slot and the box, because a correct slot behind a blank box would still mislead the operator. I compare the weight as a number, so the check does not depend on how many decimals the box shows, while the position and the letter can be compared as text. I also confirm that the weight box is really empty before the focus moves, otherwise the later checks could pass without testing anything. The comment above the record row test calls the stored weight its last check, so that wording has to change as well.

@@ -518,7 +518,7 @@
 }
 
 // Checks the place of the record row, then that its extra controls appear with the choice that
-// needs them, and last that the typed weight reaches the slot.
+// needs them, that the typed weight reaches the slot, and last that an emptied box gets it back.
 void TestMainWindow::recordRowInTheWindow()
 {
     const auto window = MakeWindow();
@@ -554,6 +554,14 @@
     QCOMPARE(slots_.At(0).recording.minimumWeight, 0.5); // stored only when the box is left
     choice->setFocus();
     QCOMPARE(slots_.At(0).recording.minimumWeight, 7.5);
+    // An emptied box holds no number: the slot keeps 7.5 and the box shows it again.
+    value->setFocus();
+    value->selectAll();
+    QTest::keyClick(value, Qt::Key_Backspace);
+    QVERIFY(value->text().isEmpty());
+    choice->setFocus();
+    QCOMPARE(slots_.At(0).recording.minimumWeight, 7.5);
+    QCOMPARE(value->text().toDouble(), 7.5);
 }
 
 void TestMainWindow::protocolRowInTheWindow()
@@ -619,6 +627,17 @@
     QTest::keyClicks(letter, QStringLiteral("DX"));
     QCOMPARE(letter->text(), QStringLiteral("D"));
     choice->setFocus();
+    QCOMPARE(slots_.At(0).protocol, (SProtocol{EProtocol::Continuous, 13, 'D'}));
+    // Left empty, both boxes get their stored values back and the slot keeps them.
+    position->setFocus();
+    position->selectAll();
+    QTest::keyClick(position, Qt::Key_Backspace);
+    letter->setFocus();
+    QCOMPARE(position->text(), QStringLiteral("13"));
+    letter->selectAll();
+    QTest::keyClick(letter, Qt::Key_Backspace);
+    choice->setFocus();
+    QCOMPARE(letter->text(), QStringLiteral("D"));
     QCOMPARE(slots_.At(0).protocol, (SProtocol{EProtocol::Continuous, 13, 'D'}));
 }
 
